In a batch, a `{"last_insert_id_of": K}` value reaches the database as a floating-point number. Row id 5 joined to a text becomes "5.0", and a row id above 2^53 can turn into a neighbouring id, so a child row may point at the wrong parent. Such a value should arrive as the exact integer row id. A batch whose reference is malformed or names no earlier statement should also be refused, with the same texts as today, before the write lock is taken and any statement runs. Ordinary values, and everything passed to `execute` and `select`, must bind as they do now.

The weakness sits where two reasonable pieces of code meet. `resolve_references` replaces each `{"last_insert_id_of": K}` with `done[K].second`, a `std::int64_t`, and pushes it into a new JSON list. From there it is an ordinary JSON number, and `bind_value` sends every JSON number through `sqlite3_bind_double`. The row id therefore starts as an exact 64-bit integer inside the program and becomes a float on its way back into the same database.

The existing comment says that column affinity turns integral values into integers. That holds when the value goes straight into a column with INTEGER or NUMERIC affinity, and this is probably the usual use of a reference. It does not hold in an expression, in a TEXT column or in a column without a declared type. There the float stays a float, or it becomes text with a decimal point.

Take a batch whose first statement leaves row id 5, and whose second runs `INSERT INTO log(key) VALUES ('item:' || ?)` with `{"last_insert_id_of": 0}`. Today the parameter is bound as 5.0, so the stored key is `item:5.0`. With an integer binding it is `item:5`, which is what anyone writing that statement expects and what a later lookup by key would search for.

The second example concerns size. If the first statement leaves row id 9007199254740993, which is 2^53 + 1, the conversion to double gives 9007199254740992. Affinity then faithfully stores that wrong integer in the child row. With foreign keys enforced the statement fails if no such parent exists, and if one does exist, the child silently belongs to it. Binding the `std::int64_t` itself stores 9007199254740993.

The simplest remedy would be to bind all JSON integers with `sqlite3_bind_int64`, but I reject it. It would change what `execute` and `select` do today, for example for `typeof(?)`. It is also not clearly better for numbers written by a page: a script prints 2^60 as 1152921504606847000, and reading that as a double gives 2^60 back, while reading it as an integer does not. The float rule for the caller's numbers stays, and only its comment needs to say whose numbers it covers.

Telling a resolved row id apart from a caller's number by its JSON type does not work either. A signed non-negative integer might look like a sign that the value was produced internally, because parsed text gives unsigned ones. However, C++ code that builds a JSON list from `int` values produces the same signed type. The distinction has to be made before the row id becomes a JSON number at all.

So the reference should stay in the value list as it was written, and be recognised at the moment of binding. `bind_all` gets a third argument, a pointer to the results of the batch's statements that have already run. When that pointer is set and the value is a reference, the row id goes to a small `bind_row_id` that calls `sqlite3_bind_int64`. Otherwise the value goes to `bind_value` exactly as before. A null pointer means the call is not part of a batch, so an object of that shape given to `execute` keeps its present meaning.

This also removes a needless copy. `resolve_references` builds a second list for each statement and copies every value into it, even when the statement contains no reference. For a batch that inserts long texts, each text is duplicated once in JSON before it is bound. Passing `s.values` through unchanged avoids that without any special case.

The difficulty is getting the earlier results through `run`. Its declaration belongs to the class header and takes the text, the values, a row callback and `writes_only`, and I want to leave that declaration alone. The callback is a template parameter, though, and a batch already passes one that ignores its rows. I can give the batch a named callback type, `BatchRows`, which still ignores rows and also holds a reference to `done`. An overload, `earlier_statements`, returns the address of that vector for `BatchRows` and null for any other callback. A member variable would need a header change and would have to be reset on failure, so the typed callback is safer.

`run` binds in three situations: a statement taken from the cache, a single statement that has just been remembered, and each statement of a longer text. All three must pass the pointer on. Missing the cached one would be especially unpleasant, because the first use of a text would behave correctly and the second would not. Looking up the pointer once at the top of `run` and using it in all three calls keeps them in step.

The checks on K need a new place, since binding looks only at values that a parameter uses, while `resolve_references` checks every value in the list. I move them into `check_references`, which walks the whole batch and still visits every value. For statement number `i`, `done.size()` is `i` when its references are resolved today, so comparing the position with `i` accepts and refuses the same references. Both error texts stay word for word.

Because this check needs only the statements, it can run before `BEGIN IMMEDIATE`. Today a batch whose third statement names position 7 takes the write lock, runs two statements and only then throws, and that work is probably rolled back afterwards. Refusing the batch first spares other writers the wait. One difference is noticeable: if an earlier statement would also fail in the engine, the caller now gets the text about the reference instead. I think that is acceptable, since the batch fails either way.

After that check, `bind_all` may index `done` without testing the bound again, because every reference in the statement being run names a smaller position and one result is appended after each statement. What reaches callers keeps its shape: the plugin still gets one pair of changed rows and last id per statement. A value list is expected to be a JSON array, as it already has to be for `execute`, because `bind_all` indexes it by position.

Tests should pin the `'item:' || ?` case, the 2^53 + 1 row id stored in a child row, and the same batch run twice so that the cached statement is covered. A text holding two statements, each using the reference, covers the remaining path in `run`. Another test should check that `typeof(?)` for a plain 5 still gives `real` in a batch. For refusals, a negative K, a K equal to the statement's own position and a bad reference in a value that no parameter uses should each give today's text and leave the tables unchanged.

@@ -64,7 +64,8 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float:
-      // Every number is a 64-bit float; column affinity turns integral values into integers.
+      // Every number of the caller's is a 64-bit float; column affinity turns integral values
+      // into integers. (Row ids that a batch refers to go by bind_row_id.)
       rc = sqlite3_bind_double(stmt, index, value.get<double>());
       break;
     default: {
@@ -77,10 +78,46 @@
   if (rc != SQLITE_OK) throw Error(database_error_text(sqlite3_db_handle(stmt)));
 }
 
+// Binds a row id as the 64-bit integer it is: a float would lose digits above 2^53, and would
+// read "5.0" wherever no column affinity turns it back into an integer.
+void bind_row_id(sqlite3_stmt* stmt, int index, std::int64_t id) {
+  if (sqlite3_bind_int64(stmt, index, id) != SQLITE_OK) {
+    throw Error(database_error_text(sqlite3_db_handle(stmt)));
+  }
+}
+
+// The statements of a batch that have run, in order: [rows changed, last inserted row id] each.
+using Done = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The K of a value of the form {"last_insert_id_of": K}; null for any other value.
+const json* reference_in(const json& value) {
+  if (!value.is_object() || value.size() != 1 || !value.contains("last_insert_id_of")) return nullptr;
+  return &value["last_insert_id_of"];
+}
+
+// Refuses a batch in which a reference names anything but an earlier statement. Done before the
+// batch starts, so that bind_all can rely on every position it meets.
+void check_references(const std::vector<BatchStatement>& statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    for (const auto& v : statements[i].values) {
+      const json* k = reference_in(v);
+      if (k == nullptr) continue;
+      if (!k->is_number_unsigned() && !(k->is_number_integer() && k->get<std::int64_t>() >= 0)) {
+        throw Error("last_insert_id_of must name an earlier statement of the batch by its position");
+      }
+      const auto position = k->get<std::uint64_t>();
+      if (position >= i) {
+        throw Error("last_insert_id_of " + std::to_string(position) + " names no earlier statement of the batch");
+      }
+    }
+  }
+}
+
 // Binds `values` to the parameters of `stmt`: "$N", "?N" (and ":N", "@N") take the N-th value;
 // beyond the list is NULL. Bare "?" were numbered by number_bare_parameters, so a slot without a
-// name is one that no parameter uses.
-void bind_all(sqlite3_stmt* stmt, const json& values) {
+// name is one that no parameter uses. In a batch `done` holds its earlier statements, and a
+// reference takes the row id its statement left; elsewhere `done` is null.
+void bind_all(sqlite3_stmt* stmt, const json& values, const Done* done) {
   const int count = sqlite3_bind_parameter_count(stmt);
   for (int i = 1; i <= count; ++i) {
     const char* raw = sqlite3_bind_parameter_name(stmt, i);
@@ -94,7 +131,14 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
     if (ec != std::errc()) continue;  // too large: no such value, stays NULL
     (void)end;
-    if (position >= 1 && position <= values.size()) bind_value(stmt, i, values[static_cast<std::size_t>(position - 1)]);
+    if (position < 1 || position > values.size()) continue;
+    const json& value = values[static_cast<std::size_t>(position - 1)];
+    const json* k = done ? reference_in(value) : nullptr;
+    if (k != nullptr) {
+      bind_row_id(stmt, i, (*done)[k->get<std::size_t>()].second);
+    } else {
+      bind_value(stmt, i, value);
+    }
   }
 }
 
@@ -249,27 +293,19 @@
   }
 }
 
-// The values of a batch statement with every {"last_insert_id_of": K} replaced by the row id
-// that statement K of the batch left.
-json resolve_references(const json& values, const std::vector<std::pair<std::int64_t, std::int64_t>>& done) {
-  json out = json::array();
-  for (const auto& v : values) {
-    if (v.is_object() && v.size() == 1 && v.contains("last_insert_id_of")) {
-      const auto& k = v["last_insert_id_of"];
-      if (!k.is_number_unsigned() && !(k.is_number_integer() && k.get<std::int64_t>() >= 0)) {
-        throw Error("last_insert_id_of must name an earlier statement of the batch by its position");
-      }
-      const auto index = k.get<std::uint64_t>();
-      if (index >= done.size()) {
-        throw Error("last_insert_id_of " + std::to_string(index) + " names no earlier statement of the batch");
-      }
-      out.push_back(done[static_cast<std::size_t>(index)].second);
-    } else {
-      out.push_back(v);
-    }
-  }
-  return out;
-}
+// The row callback of a batch's statements: it drops the rows, and carries the statements that
+// ran before to where the values are bound.
+struct BatchRows {
+  const Done& done;
+  void operator()(sqlite3_stmt*) const {}
+};
+
+// What bind_all is given as `done`: null unless the callback is a batch's.
+template <class OnRow>
+const Done* earlier_statements(const OnRow&) {
+  return nullptr;
+}
+const Done* earlier_statements(const BatchRows& rows) { return &rows.done; }
 
 struct Finalizer {
   sqlite3_stmt* stmt;
@@ -473,10 +509,11 @@
 
 template <class OnRow>
 std::int64_t Connection::run(const std::string& sql, const json& values, OnRow on_row, bool writes_only) {
+  const Done* done = earlier_statements(on_row);
   if (sqlite3_stmt* stmt = cached(sql)) {
     Resetter reset{stmt};
     if (writes_only) refuse_read_only(stmt);
-    bind_all(stmt, values);
+    bind_all(stmt, values, done);
     return step(stmt, on_row);
   }
   const std::string text = number_bare_parameters(sql);
@@ -498,13 +535,13 @@
       remember(sql, stmt);
       Resetter reset{stmt};
       if (writes_only) refuse_read_only(stmt);
-      bind_all(stmt, values);
+      bind_all(stmt, values, done);
       return step(stmt, on_row);
     }
     first = false;
     Finalizer finalize{stmt};
     if (writes_only) refuse_read_only(stmt);
-    bind_all(stmt, values);
+    bind_all(stmt, values, done);
     changes += step(stmt, on_row);
     p = tail;
   }
@@ -535,15 +572,16 @@
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> Connection::batch(const std::vector<BatchStatement>& statements) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> done;
+  // Before the write lock: a batch that cannot complete keeps no other writer waiting.
+  check_references(statements);
+  Done done;
   done.reserve(statements.size());
   // The write lock from the start: a batch never waits for it half-way, with work undone behind it.
   explained([&] { run_script("BEGIN IMMEDIATE"); });
   try {
     explained([&] {
       for (const auto& s : statements) {
-        const std::int64_t changes = run(
-            s.query, resolve_references(s.values, done), [](sqlite3_stmt*) {}, true);
+        const std::int64_t changes = run(s.query, s.values, BatchRows{done}, true);
         done.emplace_back(changes, static_cast<std::int64_t>(sqlite3_last_insert_rowid(db_)));
       }
     });
